The hostile import tests repeat work that never varies. For each replacement value, the scalar test searches the unchanged example for the same places again. Both the scalar test and the damaged-text test look up the import format and allocate a new copy of the text for every single import. These loops should do such work once, with the same inputs and checks, so that the suite spends its time importing.

ValuesOfAnyKindAreImportedOrRefusedSoundly has two nested loops: ten replacement values outside, and the scalars of the example inside. The count check says there are 109 scalars, so the test performs 1090 imports. The inner loop finds its places by searching `text` for the end of each key, although `text` is const and no position depends on `value`. The same search therefore runs ten times with the same result. Each import also calls find_import_format with the same name and builds a new string `changed`, which is destroyed right afterwards.

DamagedTextsAreImportedOrRefusedSoundly has the same pattern on a smaller scale. It runs 60 rounds for each of the four samples, and each of these 240 rounds looks up the format and copies up to 20000 bytes into newly allocated memory. The import itself probably still costs more than all of this. It is what the tests exist for, though, so I leave the number of imports alone and remove only the repeated work around them.

For the scalar test I collect the begin and length of each scalar in a vector first and then run the values over that vector. Swapping the loops would also avoid the repeated search, but it would change the order of the imports, and keeping value by value makes failures appear in the familiar order. In both tests the working string moves out of the loop and is assigned from `text` each time. Assignment normally reuses the capacity that is already there. That matters more in the scalar test, because a replacement longer than the scalar can force a fresh copy to allocate a second time. I considered undoing each damage in place instead of copying, but a position can be hit twice in one round, so the undo would need bookkeeping that costs more clarity than a plain copy is worth.

Take a text that starts with `{"a": 12,` and the value `null`. The match is at index 3, the scalar begins at 6 and the comma is at 8, so the length is 2. Today those numbers are worked out again for each of the ten values; afterwards they are stored once as 6 and 2. Either way the imported text starts with `{"a": null,`. For a sample of 20000 bytes, the present code allocates a buffer in each of 60 rounds, whereas the reused string needs one in the first round and none later.

The inputs must stay identical. The generator is still seeded with 7, and the statement that draws from it does not change, so every round damages the same bytes as before. The condition that skips objects and the rule for where a scalar ends stay as they are, and so does replace, which also accepts a length reaching past the end of the text. The count of 109 is still checked, once instead of once per value, because the places can no longer differ between values. No new test is needed: these two tests already pin down what matters.

@@ -46,34 +46,46 @@
   std::mt19937 random(7);
   const std::string bytes("{}[]\",:|/0129.-x\\\n\t\0\xff", 22);
   for (const Sample& sample : SAMPLES) {
+    const ImportFormat& format = *find_import_format(sample.format);
     const std::string text = example(sample.file).substr(0, 20000);
+    std::string damaged;  // keeps its space from round to round
     for (int round = 0; round < 60; ++round) {
-      std::string damaged = text;
+      damaged = text;
       for (int damage = 0; damage < 1 + round % 4; ++damage) {
         damaged[random() % damaged.size()] = bytes[random() % bytes.size()];
       }
-      expect_sound(import_text(*find_import_format(sample.format), damaged, {}));
+      expect_sound(import_text(format, damaged, {}));
     }
   }
 }
 
 // Every scalar of the example in turn becomes something else.
 TEST(ImportHostile, ValuesOfAnyKindAreImportedOrRefusedSoundly) {
+  struct Scalar {
+    std::size_t begin;
+    std::size_t length;
+  };
+  const ImportFormat& format = *find_import_format("openconfig-acl");
   const std::string text = example("sources/acl-tree.json");
+  // They stand in the same places whatever replaces them.
+  std::vector<Scalar> scalars;
+  for (std::size_t at = text.find("\": "); at != std::string::npos;
+       at = text.find("\": ", at + 1)) {
+    if (text[at + 3] == '{') continue;
+    const std::size_t end =
+        text.find_first_of(",\n", text[at + 3] == '"' ? text.find('"', at + 4) : at);
+    scalars.push_back({at + 3, end - at - 3});
+  }
+  EXPECT_EQ(scalars.size(), 109U);
+
+  std::string changed;  // keeps its space from one to the next
   for (const char* const value : {"null", "[]", "{}", "-1", "1e300", "99999999999999999999999999",
                                   "\"\"", "\"\\u0000\\n\"", "true", "\"10.0.0.0/8/8\""}) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find("\": "); at != std::string::npos;
-         at = text.find("\": ", at + 1)) {
-      if (text[at + 3] == '{') continue;
-      const std::size_t end =
-          text.find_first_of(",\n", text[at + 3] == '"' ? text.find('"', at + 4) : at);
-      std::string changed = text;
-      expect_sound(import_text(*find_import_format("openconfig-acl"),
-                               changed.replace(at + 3, end - at - 3, value), {}));
-      ++count;
+    for (const Scalar& scalar : scalars) {
+      changed = text;
+      changed.replace(scalar.begin, scalar.length, value);
+      expect_sound(import_text(format, changed, {}));
     }
-    EXPECT_EQ(count, 109U) << value;
   }
 }
 
